The quest reader attaches the close button and the claim button with two nearly identical blocks. Each looks up the button, words the same "has no button" error and adds a listener, so a change to that wording or check must be made twice and can drift. The same function also looks up the box toggle twice and builds two handles to the quest. Please state the button wiring once and do each lookup once, so that only what a click does differs between the buttons. Error texts, optional keys and click behaviour must stay as they are.

The wiring at the end of `ReadAchieve` mixes two concerns. One is what the quest wants from its controls: the toggle opens or closes the box, the close button switches the toggle off, and the claim button calls `JemAddAchieveChange`. The other is the mechanics of reaching a button by path: queue a reference, fetch `engine::Button` from the target, report a target without one, add a listener and return an empty string for success. The mechanics are written out in full for both `closeButton` and `claimButton`, and the two copies differ only in the key and the innermost statement.

The toggle part repeats itself in a smaller way. `o.GetComponent<engine::Toggle>()` is called once in the `if` and again to fill `boxToggle`. A handle named `alive` is created inside that `if`, and a second one with the same name and target follows right after it. Nothing is wrong at run time, but a reader has to compare the two to see that they are the same thing, and the comment on the second one mentions only the claim button.

I want a small local function, `ClickListener`, that takes the context, the settings, the key and the action to run on a click. It owns the lookup, the error text and the empty success result. The two call sites then shrink to a key and a short lambda. The remark that a missing key adds no listener moves to the helper, because it applies to both buttons and not just to `claimButton`, where it sits today.

The action has to be taken by value as a `std::function<void()>` and moved into the queued lambda. `Reference` runs its callback only once everything is built, after `ReadAchieve` has returned, so a captured reference to the parameter would dangle. Inside the callback the stored function is copied into `AddListener`, which already accepts that type. This needs the `<functional>` header, which I include directly. The lambdas still capture `alive` and `boxToggle` by value as handles, so a click after the quest or the toggle is destroyed still does nothing.

I considered `ComponentRef`, which already resolves a component by path. It writes into a handle that must outlive the reader, and the quest has no field for either button, so I would have to add members only to hold something used once. Another option is to put the helper next to `ObjectRef` in the shared reader helpers. Other readers could probably use it there, but that widens the change to a header for the sake of two call sites here, so I keep it in this file's unnamed namespace.

For the toggle, I create `alive` and `boxToggle` first and test `boxToggle` before adding the value listener. `GetComponent` returns either a live component or a null pointer, and a handle made from a null pointer tests false, so the condition means the same as the present pointer test. The value listener is still added immediately, and the close button is still queued before the claim button.

Two inputs show that behaviour holds. If `closeButton` is "Canvas/Quest/Title" and that object has no button, the present callback returns `"Canvas/Quest/Title" has no button`, quotes included, and the helper builds the same string from `target.Path()`. If the quest's object has no toggle but `closeButton` names a real button, the present code adds a listener whose handle is empty, so a click does nothing. The new code skips the value listener and adds the same harmless click listener.

A test should pin down the error for both keys with a target that lacks a button, since that is now one piece of code serving two settings. It should also check that clicking the close button turns an open toggle off, that clicking the claim button reaches the quest, and that leaving out either key still builds. I expect existing tests of this reader to pass without changes, because no setting, message or public name differs.

@@ -7,6 +7,7 @@
  */
 #include "game/scene/QuestReaders.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,18 @@
   return kinds;
 }
 
+// Runs `press` on every click of the button a setting names. The button is looked up only when the
+// path is resolved, after the reader has returned, so `press` is kept by value. Leaving the key out
+// adds no listener and is no error.
+void ClickListener(Context& c, const json& s, std::string_view key, std::function<void()> press) {
+  c.Reference(s, key, [press = std::move(press)](engine::GameObject& target) -> std::string {
+    auto* button = target.GetComponent<engine::Button>();
+    if (!button) return "\"" + target.Path() + "\" has no button";
+    button->AddListener(press);
+    return "";
+  });
+}
+
 // Needs the catalogue and the quest kinds to agree, so both are read and compared before any
 // reference is queued.
 void ReadAchieve(engine::GameObject& o, const json& s, Context& c) {
@@ -92,37 +105,24 @@
   ObjectRef(c, s, "rewardNum", quest.rewardNum);
   ObjectRef(c, s, "rewardEffect", quest.rewardEffect);
   ObjectRef(c, s, "jamAni", quest.jamAni);
-  // The box toggle on the quest's own object, and the claim button.
-  if (auto* toggle = o.GetComponent<engine::Toggle>()) {
-    engine::Handle<Achieve> alive(&quest);
+  // Captured by the listeners below, which may run long after this function has returned.
+  const engine::Handle<Achieve> alive(&quest);
+  // The box toggle on the quest's own object.
+  const engine::Handle<engine::Toggle> boxToggle(o.GetComponent<engine::Toggle>());
+  if (boxToggle) {
     // The toggle calls the quest with its new state, true to open the box and false to close it.
-    toggle->onValueChanged.AddListener([alive](bool on) {
+    boxToggle->onValueChanged.AddListener([alive](bool on) {
       if (alive) alive->QuestBoxOnOff(on);
     });
   }
-  // Captured by the claim button's listener, which may run long after this function has returned.
-  engine::Handle<Achieve> alive(&quest);
   // The box's own close button switches the box toggle off, so the back key can close it.
-  const engine::Handle<engine::Toggle> boxToggle(o.GetComponent<engine::Toggle>());
   // The click acts on the toggle and not on the quest, so the toggle does not stay on after the
   // box is closed. If the object has no toggle, the handle is empty and the click does nothing.
-  c.Reference(s, "closeButton", [boxToggle](engine::GameObject& target) -> std::string {
-    auto* button = target.GetComponent<engine::Button>();
-    if (!button) return "\"" + target.Path() + "\" has no button";
-    button->AddListener([boxToggle] {
-      if (boxToggle) boxToggle->SetIsOn(false);
-    });
-    return "";
+  ClickListener(c, s, "closeButton", [boxToggle] {
+    if (boxToggle) boxToggle->SetIsOn(false);
   });
-  // The button is looked up only when the path is resolved. Leaving the key out adds no listener
-  // and is no error.
-  c.Reference(s, "claimButton", [alive](engine::GameObject& target) -> std::string {
-    auto* button = target.GetComponent<engine::Button>();
-    if (!button) return "\"" + target.Path() + "\" has no button";
-    button->AddListener([alive] {
-      if (alive) alive->JemAddAchieveChange();
-    });
-    return "";
+  ClickListener(c, s, "claimButton", [alive] {
+    if (alive) alive->JemAddAchieveChange();
   });
 }
 
